A reaction from someone whose handle consists only of invisible characters, as a damaged handle may, gets no actor name, so the exhibit has nothing readable to say who reacted. A contact name that shows nothing is likewise taken as the person's name, hiding a perfectly good handle. Reactions should name such people as unknown, or leave the name unset when the handle is readable. Stored handles must stay as they are.

For a reaction that is not from the owner, the present code tests only whether actorHandle is empty. An empty handle gets RecordTexts::unknownPerson. Any other handle goes to m_contactLookup, and whatever the lookup returns becomes actorName unchanged. The test is therefore about bytes, while the need is about what a reader can see. A handle holding a single zero-width space is not empty, yet it is just as useless in a sentence that says who reacted. The same holds for a contact name made of spaces.

Two inputs show it. With the handle U+200B and no matching contact, the lookup gives nothing, so actorName is unset and the only remaining identification is the invisible handle. With the handle "+15550100" and a contact named " ", actorName becomes " " and takes precedence over a readable number, assuming the reaction text prefers a name to a handle, as it probably does. Afterwards the first case gives "Unknown", and the second leaves actorName unset so that the number can be used. An empty handle still gives "Unknown", and a contact with a visible name is still passed on exactly as the lookup returned it.

RecordTexts::isBlank already defines what shows nothing: empty text, white space and the invisible characters. Using it is better than trimming spaces here, which would miss the zero-width space. I put the decision in one small function that takes the handle and the contact name: a visible contact name wins, otherwise a blank handle means unknown, otherwise there is no name. Replacing actorHandle itself with "Unknown" would be shorter, but it would discard what the database stored and could make different damaged handles look like one person. Only the name changes, then, and the handle stays untouched.

The name cache can hold the finished decision instead of the raw lookup result, because the outcome depends only on the handle and its contact. That also lets the empty handle take the same path as the rest, so the separate else branch goes away. Two conditions have to survive this: the lookup must not be asked about an empty handle, and an empty m_contactLookup must not be called, since that throws. Both now guard the one call. A blank but non-empty handle is still looked up, once per call of reactionsByTarget, so a contact stored under such a handle still supplies its name if that name is visible.

Tests should pin down the pairs of handle and contact name through reactionsByTarget: U+200B without a contact gives "Unknown" and keeps U+200B as the handle; "+15550100" with a blank contact name gives no actorName; a visible contact name comes through unchanged, even for a blank handle. An empty handle should give "Unknown" without the lookup being called. I also want a case without any lookup function, and one where two reactions from the same blank handle ask the lookup only once.

@@ -66,6 +66,16 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// The name a reaction gives the person behind a handle. A contact name that shows nothing is
+// dropped, so that it cannot hide a readable handle; when the handle shows nothing either, the
+// person is unknown. A handle of one U+200B without a contact gives "Unknown", while "+15550100"
+// without one gives no name.
+std::optional<std::string> reactingName(std::string_view handle, std::optional<std::string> contactName) {
+    if (contactName && !RecordTexts::isBlank(*contactName)) return contactName;
+    if (RecordTexts::isBlank(handle)) return std::string(RecordTexts::unknownPerson);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Case is folded for ASCII letters, which is enough for the three names compared. A missing name
@@ -122,23 +132,17 @@
         std::optional<std::string> actorName;
         if (!record.isFromMe) {
             actorHandle = record.handle.value_or("");
-            // An empty handle is never looked up; the event gets the fixed unknown-person name,
-            // and the handle itself stays empty.
-            if (!actorHandle.empty()) {
-                auto cached = names.find(actorHandle);
-                if (cached == names.end()) {
-                    // A lookup that finds no name is cached too, so a stranger with many reactions
-                    // is asked about once. The test of m_contactLookup matters because calling an
-                    // empty std::function throws.
-                    cached = names
-                                 .emplace(actorHandle,
-                                          m_contactLookup ? m_contactLookup(actorHandle) : std::nullopt)
-                                 .first;
-                }
-                actorName = cached->second;
-            } else {
-                actorName = RecordTexts::unknownPerson;
+            auto cached = names.find(actorHandle);
+            if (cached == names.end()) {
+                // An empty handle is never looked up. The test of m_contactLookup matters because
+                // calling an empty std::function throws.
+                std::optional<std::string> contactName;
+                if (m_contactLookup && !actorHandle.empty()) contactName = m_contactLookup(actorHandle);
+                // The absence of a name is cached too, so a stranger with many reactions is asked
+                // about once. The handle itself stays as stored, even when it shows nothing.
+                cached = names.emplace(actorHandle, reactingName(actorHandle, std::move(contactName))).first;
             }
+            actorName = cached->second;
         }
         // The dereference relies on the check at the top of the loop that an associated GUID is
         // present. The emoji is chosen by the reduced kind, so a removal of type 3006 keeps its
